The help page of a sepal-cli command does not say whether the command can run inside the shell, and it offers --password-stdin without saying that this does not apply there. Each page should state both, so users need not find out by trying.

commandHelp builds a page from the row it is given. It uses command.synopsis, command.help and command.run, but never command.inShell. The row already holds that fact: the shell row ends in false, and the member is declared in the Command struct with true as its default. The page is also misleading about the master password. For every handler except generatePasswordCommand, generatePassphraseCommand and estimatePassword, it offers --password-stdin without a qualification, although a command inside the shell works on a vault that is already unlocked.

I derive the sentence from the row instead of writing it into each help text. Repeating the fact as prose would let the text and the flag drift apart when a command is added or its flag changes. A small helper next to generatorOptionsHelp picks one of three sentences. Besides the row, it needs to know whether the page offers --password-stdin. That is the handler comparison commandHelp already makes, so I give the result a name, takesMasterPassword, and use it for both paragraphs. A second copy of the three comparisons would be one more place to keep in step.

For the shell row, the page now closes with the -q line and is silent about nesting; afterwards "Cannot be run inside the shell." follows it. For a row with showEntry and the default flag, the closing sentence becomes "Also runs inside the shell, without --password-stdin: the vault is open there already." For generatePasswordCommand it is only "Also runs inside the shell.", because a page that leaves out the master password option should not bring it up here.

The sentence goes last, so the text before it keeps its wording and order. The comment that lists what a row decides about its page has to mention inShell too. A test should pin down one page for each of the three outcomes, and check that the estimatePassword page still does not contain --password-stdin. Any test that compares a whole page would need the new last line; that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the commands of sepal-cli in one constant table that ties a name to its handler, its usage
  * line, its help text and whether it may run inside the shell. A lookup by name gives a pointer
  * into that table, and the help page is put together from the row it points to. Part of that page
- * is decided by what the row holds: a phrase in the usage line adds the generator options, and the
- * handler decides whether the master password option is mentioned. The table has static storage,
+ * is decided by what the row holds: a phrase in the usage line adds the generator options, the
+ * handler decides whether the master password option is mentioned, and inShell decides what is
+ * said about the shell. The table has static storage,
  * so its pointers and spans stay valid while the program runs.
  */
 #include "command_table.h"
@@ -101,6 +102,17 @@
      false},
 };
 
+// Says whether the command runs inside the shell. --password-stdin is only mentioned for a command
+// whose page offers it.
+QString shellHelp(const Command &command, bool takesMasterPassword) {
+    if (!command.inShell)
+        return QStringLiteral("Cannot be run inside the shell.\n");
+    if (takesMasterPassword)
+        return QStringLiteral("Also runs inside the shell, without --password-stdin: the vault is "
+                              "open there already.\n");
+    return QStringLiteral("Also runs inside the shell.\n");
+}
+
 // Starts with a line feed, which gives a blank line after the command's own help.
 QString generatorOptionsHelp() {
     return QStringLiteral("\nGenerator options:\n") + QString::fromUtf8(generatorHelp);
@@ -134,11 +146,14 @@
     // These three work without a vault, so a master password has no meaning for them. They are
     // told apart by handler and not by name; a new command that needs no vault has to be added
     // here, or its page will offer --password-stdin.
-    if (command.run != generatePasswordCommand && command.run != generatePassphraseCommand &&
-        command.run != estimatePassword)
+    const bool takesMasterPassword = command.run != generatePasswordCommand &&
+                                     command.run != generatePassphraseCommand &&
+                                     command.run != estimatePassword;
+    if (takesMasterPassword)
         text += QStringLiteral("\n--password-stdin reads the master password from the first line "
                                "of standard input.\n");
     text += QStringLiteral("-q, --quiet leaves out the line that says what was done.\n");
+    text += shellHelp(command, takesMasterPassword);
     return text;
 }
 
